When a picture of the toolkit's guide no longer matches the committed one, the test gives only a count of differing pixels and the position of the first. That position is in the doubled crop, while the crops and stated facts are written in screen pixels, so somebody has to convert it and then compare two nearly identical PNGs by eye. The failure should say which area of the screen changed and which colours meet at the first difference, and leave a picture marking the differing pixels. That picture must stay out of the folder that `make pictures` copies into docs/.

The comparison at the end of IsTheWidgetsOwnDrawingAndTheCommittedOne is strict, and that part is right: any pixel of the committed picture that disagrees with the drawing fails the test. What is weak is what it leaves behind. It keeps differing, first_x and first_y, and prints only the count and the first position along with the two file paths.

That position is also in the wrong unit for whoever reads it. The loop runs over the doubled crop, so first_x and first_y count from the corner of the crop and advance twice per screen pixel. The Fact checks just above work in screen pixels, and their failure text prints f.x and f.y unconverted. One test can therefore report two positions in two coordinate systems without saying so.

The first difference in row order is a poor summary as well. A caption moved by one pixel and a whole frame drawn in another colour can both start at the same place. What tells them apart is the extent of the change, so I want the smallest box around all the differing pixels, in screen coordinates, and the two colours at the first one. Colours often settle the matter at once, for example light grey where white was committed.

Beyond the text, a picture is the natural form of the answer for a test about pictures. WidgetFixture already does this for whole screens: screen_matches writes actual, expected and difference PNGs when it fails. I cannot simply reuse it, because it compares the 640 x 480 frame buffer with a model, whereas here the subject is a doubled crop and a PNG read back from docs. png_write_indexed takes any width and height, and this test already uses it, so it is enough.

I put the comparison in a function, difference_of, which takes the Picture and two colour vectors and returns a Difference. The main reason is testability. The committed pictures are supposed to match, so the failing branch hardly ever runs, and a mistake in the box arithmetic would stay unnoticed until the day it misleads somebody. A function without files or widgets can be fed small made-up pictures.

The marked picture has the size of the crop. Where both sides agree, black stays black and any other colour becomes DARKGRAY; where they disagree, the pixel is LIGHTRED. The widget's shape stays recognisable, and since the agreeing pixels use only those two colours, a light red pixel always means a difference, even for a widget that itself draws in red.

Where to put that file needs some care. The header comment says that `make pictures` copies toolkit/NAME.png into docs/, and I have not checked whether the rule names each picture or takes the whole folder. A difference picture saved next to the fresh one could end up in the guide if it takes the folder. So it goes into a sibling folder, toolkit-diff, under the same test output folder. fresh_path becomes output_picture with the folder as an argument, and both paths come from it.

A leftover file is the other trap. If a difference is found, then repaired, an old marked picture would still suggest a problem. The test therefore removes its own toolkit-diff file before it draws or asserts anything. std::filesystem::remove simply returns false when there is no such file, so the usual passing run needs no special case. Removing it first also covers the runs that stop early on a missing committed picture or a wrong size.

Here is a concrete case. Take a crop from (100, 50) to (103, 52), which is 8 x 6 once doubled, with the drawing CYAN at crop pixel (7, 1) and YELLOW at (2, 4) where the committed picture is WHITE at both. The present code counts 2 and says "first at (7, 1)", with no hint of the second place. With the new code the same input gives "differing pixels: 2, on the screen from (101, 50) to (103, 52); the first is 3, committed 15".

Another case is the ordinary one, where a widget draws a single screen pixel differently, say (102, 51) in that same crop. The doubling turns it into four crop pixels starting at (4, 2), so the present text reports 4 differences, first at (4, 2). The new text still counts 4, because I keep counting picture pixels, but the box runs from (102, 51) to (102, 51), which can be looked up directly in the widget's layout. Counting picture pixels is deliberate: a committed file in which only one of the four copies is wrong must still fail.

The box starts from the first difference and grows with std::min and std::max. Rows are visited in order, so top is fixed by the first hit, but left is not: a later row can reach further left. The example above has its first difference on the right and its second on the left for that reason, and a box that only tracked the first and last positions would get it wrong.

The existing checks keep their strength. The size assertions still run before the comparison, which also means that difference_of may index both vectors with the same offset. The expectation on the count remains zero, and the advice to run `make pictures` stays in the message. If the marked picture cannot be written, that is a separate expectation, so the description of the difference is printed anyway. Since the crop's size is now needed in a third place, I give Picture width() and height() instead of repeating the arithmetic; it remains an aggregate, so the table of pictures is initialised as before.

The tests to add should pin down the comparison itself. Equal pictures must give a count of zero and a dimmed copy with no light red in it. Two scattered differences must give the right box, exactly two marked pixels at the right offsets, and the exact report text. A single wrong copy out of the four must count as 1 and give a box of one screen pixel. They need neither graphics mode nor a committed file, so they are plain TEST cases.

I considered adding a new widget picture to the table as well, but each entry needs a committed PNG in docs/toolkit, and it would do nothing for the report. I also thought of printing the first several differing pixels, as the fixture does. With every screen pixel doubled, such a list would mostly repeat itself, and the box together with the marked picture says more in less space.

@@ -5,8 +5,13 @@
 // and compared pixel by pixel with the committed one, so the guide never
 // shows a widget as it no longer draws. A few stated facts of each widget
 // are checked on the crop too, so that a wrong crop or scale shows.
+// When a picture differs from the committed one, the failure names the area
+// in screen pixels and toolkit-diff/NAME.png, in the same output folder but
+// apart from the pictures to copy, marks the differing pixels in light red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +35,9 @@
     int x1, y1, x2, y2;  // the crop, margin included, edges included
     std::function<void()> draw;
     std::vector<Fact> facts;
+
+    int width() const { return (x2 - x1 + 1) * kScale; }  // of the PNG, in its own pixels
+    int height() const { return (y2 - y1 + 1) * kScale; }
 };
 
 const char kJours[][20] = {"lundi", "mardi", "mercredi", "jeudi"};
@@ -128,15 +136,58 @@
 
 std::vector<uint8_t> crop(const Picture& p) {
     const auto& fb = platform::framebuffer();
-    int w = (p.x2 - p.x1 + 1) * kScale, h = (p.y2 - p.y1 + 1) * kScale;
+    int w = p.width(), h = p.height();
     std::vector<uint8_t> out(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out[size_t(y) * w + x] = fb.pixels[p.y1 + y / kScale][p.x1 + x / kScale];
     return out;
 }
 
-std::string fresh_path(const char* name) {
-    std::string folder = output_path("toolkit");
+// How a drawing differs from the committed picture of the same size.
+struct Difference {
+    long count = 0;                              // PNG pixels that differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, in screen pixels, edges included
+    int drawn = 0, committed = 0;                // the two colours at the first one
+    std::vector<uint8_t> marked;                 // light red where they differ, else black or dark grey
+};
+
+Difference difference_of(const Picture& p, const std::vector<uint8_t>& drawn,
+                         const std::vector<uint8_t>& committed) {
+    Difference d;
+    d.marked.resize(drawn.size());
+    int w = p.width(), h = p.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t i = size_t(y) * w + x;
+            if (drawn[i] == committed[i]) {
+                d.marked[i] = drawn[i] == BLACK ? BLACK : DARKGRAY;
+                continue;
+            }
+            d.marked[i] = LIGHTRED;
+            int sx = p.x1 + x / kScale, sy = p.y1 + y / kScale;
+            if (d.count++ == 0) {
+                d.left = d.right = sx;
+                d.top = d.bottom = sy;
+                d.drawn = drawn[i];
+                d.committed = committed[i];
+            }
+            d.left = std::min(d.left, sx);
+            d.right = std::max(d.right, sx);
+            d.bottom = std::max(d.bottom, sy);  // the rows come in order: top is the first one's
+        }
+    return d;
+}
+
+std::string report(const Difference& d) {
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "differing pixels: " + std::to_string(d.count) + ", on the screen from " + point(d.left, d.top) +
+           " to " + point(d.right, d.bottom) + "; the first is " + std::to_string(d.drawn) +
+           ", committed " + std::to_string(d.committed);
+}
+
+// FOLDER/NAME.png under the test output folder, the folder made if missing.
+std::string output_picture(const char* folder_name, const char* name) {
+    std::string folder = output_path(folder_name);
     std::filesystem::create_directories(folder);
     return folder + "/" + name + ".png";
 }
@@ -146,10 +197,12 @@
 TEST_P(ToolkitPicture, IsTheWidgetsOwnDrawingAndTheCommittedOne) {
     const Picture& p = pictures()[GetParam()];
     CacheMouse();  // the pointer is not part of a widget's picture
+    std::string marked = output_picture("toolkit-diff", p.name);
+    std::filesystem::remove(marked);  // one left by an earlier run would mislead
     p.draw();
-    int w = (p.x2 - p.x1 + 1) * kScale, h = (p.y2 - p.y1 + 1) * kScale;
+    int w = p.width(), h = p.height();
     std::vector<uint8_t> pixels = crop(p);
-    std::string fresh = fresh_path(p.name);
+    std::string fresh = output_picture("toolkit", p.name);
     ASSERT_TRUE(platform::png_write_indexed(fresh.c_str(), w, h, pixels.data()));
 
     for (const Fact& f : p.facts)
@@ -164,13 +217,47 @@
     ASSERT_TRUE(read_shot(path, committed)) << path << " is missing: make pictures, then commit it";
     ASSERT_EQ(committed.width, w) << path << ": make pictures";
     ASSERT_EQ(committed.height, h) << path << ": make pictures";
-    long differing = 0;
-    int first_x = -1, first_y = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (committed.at(x, y) != pixels[size_t(y) * w + x] && differing++ == 0) first_x = x, first_y = y;
-    EXPECT_EQ(differing, 0) << path << " differs from the drawing (" << fresh << "), first at ("
-                            << first_x << ", " << first_y << "): make pictures";
+    Difference d = difference_of(p, pixels, committed.colour);
+    if (d.count > 0) {
+        EXPECT_TRUE(platform::png_write_indexed(marked.c_str(), w, h, d.marked.data())) << marked;
+    }
+    EXPECT_EQ(d.count, 0) << path << " differs from the drawing (" << fresh << "), " << report(d)
+                          << "; marked in " << marked << ": make pictures";
+}
+
+// A crop of 4 x 3 screen pixels, 8 x 6 in the PNG, for the comparison alone.
+Picture small_picture() { return {"small", 100, 50, 103, 52, [] {}, {}}; }
+
+TEST(ToolkitPictureDifference, EqualPicturesGiveADimmedCopy) {
+    const Picture p = small_picture();
+    ASSERT_EQ(p.width(), 8);
+    ASSERT_EQ(p.height(), 6);
+    std::vector<uint8_t> drawn(48, BLACK), dimmed(48, BLACK);
+    drawn[9] = CYAN;
+    drawn[47] = LIGHTRED;  // a widget's own light red is no mark
+    dimmed[9] = dimmed[47] = DARKGRAY;
+    Difference d = difference_of(p, drawn, drawn);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.marked, dimmed);
+}
+
+TEST(ToolkitPictureDifference, TheBoxHoldsEveryDifferenceInScreenPixels) {
+    std::vector<uint8_t> committed(48, WHITE), drawn = committed;
+    drawn[1 * 8 + 7] = CYAN;    // the first one is the rightmost
+    drawn[4 * 8 + 2] = YELLOW;  // a later row reaches further left
+    Difference d = difference_of(small_picture(), drawn, committed);
+    EXPECT_EQ(d.marked[1 * 8 + 7], LIGHTRED);
+    EXPECT_EQ(d.marked[4 * 8 + 2], LIGHTRED);
+    EXPECT_EQ(std::count(d.marked.begin(), d.marked.end(), LIGHTRED), 2);
+    EXPECT_EQ(report(d),
+              "differing pixels: 2, on the screen from (101, 50) to (103, 52); the first is 3, committed 15");
+}
+
+TEST(ToolkitPictureDifference, OneCopyOfADoubledPixelIsEnough) {
+    std::vector<uint8_t> drawn(48, LIGHTGRAY), committed = drawn;
+    committed[3 * 8 + 5] = BLACK;  // one of the four copies of (102, 51)
+    EXPECT_EQ(report(difference_of(small_picture(), drawn, committed)),
+              "differing pixels: 1, on the screen from (102, 51) to (102, 51); the first is 7, committed 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, ToolkitPicture, ::testing::Range(size_t(0), pictures().size()),
